When a list box test fails, its output often does not say enough to find the cause. The fixture does not tell a missing font from a font without a face. The pointer state cases print bare state numbers, and cases that differ only in y or the button share one label. A wrong item or row count in the numbered-item and word-wrap checks does not show the items. The drawing test reports a separate failure for each stray pixel. Make these failures say what went wrong, readably and briefly, while everything checked today stays checked.

The checks in these tests are sound, but several of them give little help when they fail. Most failures here depend on the machine's font or on a widget state machine, so the person who reads the log may not be able to reproduce them easily. I want the message itself to carry the facts that somebody would otherwise collect with a debugger.

The fixture's SetUp is the first place. It asserts `m_Font && m_Font->HasFace()` in one expression, so a null pointer from the cache and a font object without a face both end as the same false value. These have different causes: the first concerns `GetFont`, and the second probably means that the platform cannot supply Arial. I split the assertion into a pointer check and a face check, each with its own message. The order matters, because the null check must abort before `HasFace` is called, and `ASSERT_NE` does that. The pack assertion also gets a message.

In the pointer state test the trace holds only `c.start` and `c.x`. A case that starts in `StateNormal` at x 10 therefore prints "1 at 10" whether the button is down or up, and y is missing as well. With the new trace, the same start at y 10 with the button down reads "StateNormal, pointer at 10,10, button down", and the released variant ends in "button up". Cases that differ in any input now have different labels.

The comparison at the end of that loop prints two numbers from the `UIState` enumeration, which the reader has to look up. I keep comparing the numeric values, because they are what the widget stores, and add the names of both states to the message. If a list ended in state 4 where 5 is expected, today's output shows just 4 and 5, while the new message also says "got StateActivePressed, expected StateActive". The name lookup covers all eight enumerators, since a broken transition can end in a state that no case expects. It falls back to the number for a value outside the enumeration, so a corrupt state cannot index past the table.

The table behind the lookup relies on the enumerators running from 0 to 7 in order, as `UIState` declares them. A switch would not have that dependency, but it would be about twice as long for a helper that only affects message text. If the enumeration is ever reordered, the names could mislead, but no check would change its result, because the comparison stays on the integers. I note the ordering in the comment above the helper.

For the item texts, the loop compares `list.GetItem(i)` with `expected[i]`, and a failure prints both strings but not the value of `i`. Adding the index settles which call produced the text. The count assertion before the loop is worse off: it aborts the test with two numbers, so nobody learns which item is missing or extra. I attach the full contents of the list to that message.

The same contents help even more with word wrap, where the box width comes from the font's own measurement. Suppose the measured width turned out too small and the text split into "wrap ", "here " and "please". The present assertion would report 3 against 2 and stop. The new message gives the wrap width in pixels and all three rows in quotes, which shows at once that the first break came too early. I format the items with `testing::PrintToString`, because it quotes them and escapes line feeds. The trailing blanks and breaks that these tests care about would otherwise be invisible.

The drawing test has the opposite problem, which is too much output. It runs `EXPECT_TRUE(inList)` for every non-zero pixel in the scan, so every stray pixel is a separate failure. If one full row were drawn just below the list, at x 10 to 189 and y 106 to 121, that would be 180 times 16, or 2880 failures with one coordinate each. The useful fact is the shape of the area, and the reader would have to reconstruct it from the log.

I count the stray pixels instead, track their bounding rectangle, and check the count once after the scan. The same example then gives one failure with the count 2880 and the range x 10 to 189, y 106 to 121, which points directly at an extra row. Stopping at the first stray pixel would also shorten the log, but it would hide the extent, and a `break` would leave only the inner loop. The check is as strict as before, because a single stray pixel makes the count non-zero. The tally of pixels inside the list still feeds the check that something was drawn at all.

No widget behaviour is involved, and the expected values stay as they are, so tests that pass now should keep passing. The messages on the assertions are built only on failure, apart from the trace label, which is built once per case. To confirm the wording, it is enough to falsify one expectation at a time locally and read the output. I see no need for tests of the helpers themselves.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The name of a widget state, for the messages of failed checks. The table follows the order of UIState.
+std::string StateName(int32_t state)
+{
+    static const char* const names[] = {"StateHidden",        "StateNormal", "StateHover",       "StatePressed",
+                                        "StateActivePressed", "StateActive", "StateActiveHover", "StateSubmitted"};
+    if (state < StateHidden || state > StateSubmitted)
+        return "unknown state " + std::to_string(state);
+    return names[state];
+}
+
+// All items of a list, quoted and with their line breaks escaped, for the messages of failed checks.
+std::string DescribeItems(const CUIListBox& list)
+{
+    std::string text = "items:";
+    for (const std::string& item : list.m_Items)
+        text += " " + testing::PrintToString(item);
+    return text;
+}
 
 // Scroll parts of known sizes: arrows 16 x 16, tracks 100 long, nubs 20 long.
 std::string ScrollPackSource()
@@ -34,8 +55,9 @@
     void SetUp() override
     {
         m_Font = m_Fonts.GetFont("Arial", 11, 0xF2F5F8, false, false, false, 0, 0, 0);
-        ASSERT_TRUE(m_Font && m_Font->HasFace());
-        ASSERT_TRUE(m_Pack.LoadFromMemory(CompilePack(ScrollPackSource())));
+        ASSERT_NE(m_Font, nullptr) << "the cache returned no font for Arial 11";
+        ASSERT_TRUE(m_Font->HasFace()) << "the font for Arial 11 has no face";
+        ASSERT_TRUE(m_Pack.LoadFromMemory(CompilePack(ScrollPackSource()))) << "the scroll bar pack does not load";
         // Row height is line height plus spacing: a line height of 13, for example, would give a
         // spacing of 3.
         m_Spacing = 16 - m_Font->GetLineHeight(); // rows of 16 pixels
@@ -82,9 +104,9 @@
     // Like other negative numbers it becomes NEG, with no digits.
     list.AddNumber(-2147483647 - 1, false);
     const char* expected[] = {"first\n", "0\n", "$NEG\n", "$1200\n", "NEG\n"};
-    ASSERT_EQ(list.GetCount(), 5);
+    ASSERT_EQ(list.GetCount(), 5) << DescribeItems(list);
     for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(list.GetItem(i), expected[i]);
+        EXPECT_EQ(list.GetItem(i), expected[i]) << "item " << i;
     EXPECT_EQ(list.GetItem(5), "") << "an item past the end";
     EXPECT_EQ(list.GetItem(-1), "");
 
@@ -104,7 +126,7 @@
     const int32_t width = m_Font->GetTextWidth("wrap here", -1, true) + 2;
     CUIListBox wrapped(3, m_Font, nullptr, 0, 0, width - 1, 99, m_Spacing, 0, 0);
     wrapped.AppendText("wrap here please");
-    ASSERT_EQ(wrapped.GetCount(), 2);
+    ASSERT_EQ(wrapped.GetCount(), 2) << "wrap width " << width << ", " << DescribeItems(wrapped);
     EXPECT_EQ(wrapped.GetItem(0), "wrap here ");
     EXPECT_EQ(wrapped.GetItem(1), "please");
 }
@@ -162,13 +184,15 @@
         {StatePressed, 300, 10, false, StateNormal}, {StateActive, 179, 10, true, StateNormal},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " at " << c.x);
+        SCOPED_TRACE(testing::Message() << StateName(c.start) << ", pointer at " << c.x << "," << c.y
+                                        << (c.down ? ", button down" : ", button up"));
         CUIListBox list(1, m_Font, nullptr, 0, 0, 179, 99, m_Spacing, 0, 0);
         // Overwrites the active state in which a new list starts, so each case begins from its own
         // state.
         list.m_State = c.start;
         list.OnMouse(c.x, c.y, c.down);
-        EXPECT_EQ(list.m_State, c.expected);
+        EXPECT_EQ(list.m_State, c.expected)
+            << "got " << StateName(list.m_State) << ", expected " << StateName(c.expected);
     }
 }
 
@@ -296,6 +320,10 @@
     list.SetSelection(9, true); // below the visible rows: clipped away
     list.Draw(target.view, 0, 0);
     int inside = 0;
+    // One misplaced row can give thousands of stray pixels, so they are counted and reported once,
+    // with the smallest rectangle that holds them.
+    int stray = 0;
+    int32_t strayLeft = 200, strayTop = 140, strayRight = -1, strayBottom = -1;
     // The scan stops before x 200, where the scroll bar begins, so the bar's own pixels are not
     // taken for stray row pixels.
     for (int32_t y = 0; y < 140; ++y)
@@ -305,9 +333,17 @@
             // The lower limit is 105, not the 109 asked for: six rows of 16 starting at y 10 end
             // there.
             const bool inList = x >= 10 && x <= 189 && y >= 10 && y <= 105;
-            EXPECT_TRUE(inList) << x << "," << y;
             inside += inList;
+            if (inList)
+                continue;
+            ++stray;
+            strayLeft = std::min(strayLeft, x);
+            strayTop = std::min(strayTop, y);
+            strayRight = std::max(strayRight, x);
+            strayBottom = std::max(strayBottom, y);
         }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the list, within x " << strayLeft << " to " << strayRight << ", y "
+                        << strayTop << " to " << strayBottom;
     // Without this check, a list that draws nothing at all would pass.
     EXPECT_GT(inside, 0);
 }
